In SetLayoutSettings, the only way to change one custom info field of a layout is customData, which replaces every custom value: fields the caller does not repeat are cleared. A script that updates a single field must first read all the others and send them back.

Items should also accept two optional lists: customFieldsToSet gives the listed fields a value, and customFieldsToClear removes the values of the listed fields. Fields in neither list keep their values. An entry that names no field must fail its item with nothing written, and so must combining either list with customData. customData itself keeps working as it does today.

SetLayoutSettings treats most members of an item as an overlay: ApplyLayoutSettings works on settings already read from the host, so a member that is left out keeps its value. Custom info fields are the exception. When customData is present as an array, the table that came with the read is released, an empty table from NewLayoutCustomData takes its place, and BuildRequestedCustomData fills that table from the request alone. Whatever the request does not list is gone when settings are written.

Take a layout with two custom values, "Draft" under a field named Status and "A. Reviewer" under a field named Checked. A caller sends customData with one entry, customSchemeName "Status" and customSchemeValue "Final". The new table receives Status only, so the layout ends with "Final" and without its Checked value. To keep that value the caller has to fetch the settings first and repeat the second field in the request, although SetLayoutSettings has just read that value itself.

A misspelled name makes this worse. With "Stauts" in place of "Status", the lookup in keysByName leaves keyText empty, the entry is skipped by the continue, and the write carries an empty table. The item succeeds and both values are lost. For a full replacement this dropping is documented behaviour that callers may rely on, so I leave it alone, but I do not want it in an operation that promises to change exactly the fields it lists.

The cause is that the request has no way to say "start from the present table". The data is already at hand, because settings.customData holds the layout's values after the read. What is missing is a request form that works on this table instead of discarding it, and the natural place for that is a second branch beside the replacing one.

I considered a mode flag that turns customData into a merge. That would give one member two meanings, and its customSchemeValue is required by the schema, so removing a value would still need a convention of its own. An empty text is not a safe convention, because the present code stores an empty customSchemeValue like any other value. Two separate lists, customFieldsToSet and customFieldsToClear, state the intention directly and leave the meaning of customData untouched.

Both forms have to turn an entry into a field key in the same way: customSchemeKey first, customSchemeName only when the key is absent, and the scheme's read error reported only when a name really needs the scheme. I do not want that rule written twice, so I move it out of BuildRequestedCustomData into small helpers: one reads the reversed scheme together with its error, one finds the key text, and one parses it into an API_Guid. BuildRequestedCustomData then calls them in the same order as before. An entry with a malformed key but no value is still dropped before the key is parsed, and the refusal texts stay the same.

The difference between the forms lies in what happens when keyText ends up empty. BuildRequestedCustomData continues with the next entry. The field-by-field form refuses the item with APIERR_BADPARS and quotes the name it was given. For the example above, customFieldsToSet with "Status" and "Final" puts one value into the table from the read, so Checked keeps "A. Reviewer". With "Stauts" the item fails before HostLayoutSettingsSet is reached, and both old values stand.

I do not refuse a well-formed key merely because the scheme does not hold it. The replacing form accepts such a key today, and a layout can probably still carry a value for a field that has since left the scheme. Clearing by key is then the way to get rid of that value, so a check against the scheme would block a useful case.

Clearing a field that has no value is not an error, because the caller's wish is already fulfilled. HashTable::Delete answers false for an absent key and changes nothing, so its result can be ignored. If the same field appears in both lists, I apply the clears first and the sets afterwards, so the field ends with the requested value whatever the order of the members in the request. Within customFieldsToSet the last entry for a field wins, because Put replaces the earlier value.

Combining customData with either list has no obvious meaning, since one starts from an empty table and the other from the present one. I refuse the combination with APIERR_BADPARS next to the size check, before the settings are read. Presence is judged the way customData is judged now, by the type of the value itself, so an empty array counts as given. An empty customFieldsToSet on its own therefore changes no field, unlike an empty customData, which still clears them all.

The table pointer can be null after the read, as API_LayoutInfo allows. The new branch then makes an empty table and answers APIERR_MEMFULL if that fails, with the same text as the replacing branch. When the read did bring a table, I modify it in place. It is already owned by settings, and the existing scope guard releases it on each early return, so the new refusals need no cleanup of their own.

A refusal can arrive after some entries have already altered the table in memory. That is harmless, because the table is the caller's copy and reaches the host only through the later write. It also means that a valid leftMargin in the same item is not written when a field entry is wrong, which matches how the other refusals before the write behave.

The input schema has to list both members, since an item's additionalProperties is false. customFieldsToSet requires customSchemeValue, while customFieldsToClear does not offer that member at all. The rule that an entry needs a key or a name stays in code, as it does for customData, and so does the ban on combining the lists. The comment above the schema counts the rules it leaves to the code, so it has to be brought up to date, and so does the comment on ApplyLayoutSettings that mentions only customData.

Tests should start from a layout with two values and check that setting one keeps the other, that clearing one keeps the other, and that a set works on a layout without any table. They should also pin the refusals: an unknown name, an entry with neither key nor name, a malformed key, and customData together with either list, each with the stored values and margins unchanged afterwards. Finally, a customData request with an unknown name should still succeed and drop that entry, which shows that the shared helpers have not altered the old form.

@@ -157,8 +157,8 @@
 
 // Lays the request over settings that were already read from the host, so a member left out keeps
 // its current value. An item with only leftMargin 10 changes that one field and sends the rest
-// back as read. customData is not handled here, because it replaces the table as a whole and can
-// fail.
+// back as read. The lists of custom fields are not handled here, because they work on the custom
+// data table and can fail.
 void ApplyLayoutSettings(const GS::ObjectState& item, API_LayoutInfo& settings)
 {
     GetStringFieldAsUniCharBuffer256(item, "layoutName", settings.layoutName);
@@ -174,6 +174,58 @@
     item.Get("showMasterBelow", settings.showMasterBelow);
 }
 
+// Whether the item gives the member as a list. This is tested on the value itself, because a list
+// alone could not tell an absent member from an empty array.
+bool HasCustomFieldList(const GS::ObjectState& item, const char* member)
+{
+    const GS::ObjectStateValue* value = item.GetValue(member);
+    return value != nullptr && value->GetType() == GS::ObjectStateValue::Type::Array;
+}
+
+// The scheme turned round, from key text to name into name to key text. The table holds one key
+// for each name, so of two fields that share a name only one can be reached by it; the key
+// reaches either.
+struct CustomFieldNames {
+    CustomSchemeTable keysByName;
+    // Kept and not acted on at once: a request that names its fields by key does not need the
+    // scheme and still works when the scheme cannot be read.
+    GSErrCode schemeError = NoError;
+};
+
+CustomFieldNames ReadCustomFieldNames()
+{
+    CustomFieldNames names;
+    for (const auto& [keyText, name] : ReadLayoutCustomScheme(&names.schemeError))
+        names.keysByName.Put(name, keyText);
+    return names;
+}
+
+// The key text of the field an entry names; it stays empty when the entry names no field. The
+// result is a refusal only when a name has to be looked up and the scheme is unreadable.
+GS::Optional<GS::ObjectState> FindCustomFieldKeyText(const GS::ObjectState& entry, const CustomFieldNames& names, GS::UniString& keyText)
+{
+    // The name is looked at only when there is no customSchemeKey. A key that is given but empty
+    // does not fall back to the name.
+    if (entry.Get("customSchemeKey", keyText))
+        return std::nullopt;
+    if (GS::UniString name; entry.Get("customSchemeName", name)) {
+        if (names.schemeError != NoError)
+            return CreateFailedExecutionResult(names.schemeError, "Failed to get layout custom scheme.");
+        names.keysByName.Get(name, &keyText);
+    }
+    return std::nullopt;
+}
+
+// The host's table is keyed by API_Guid, hence the conversion.
+GS::Optional<GS::ObjectState> ParseCustomFieldKey(const GS::UniString& keyText, API_Guid& key)
+{
+    GS::Guid guid;
+    if (!guid.ConvertFromString(keyText))
+        return CreateFailedExecutionResult(APIERR_BADPARS, "Invalid customSchemeKey: " + keyText);
+    key = GSGuid2APIGuid(guid);
+    return std::nullopt;
+}
+
 // The custom data a request gives, which replaces all of the layout's: each entry names its
 // field by key text or, failing that, by the field's name in the scheme; an entry that names
 // no field or has no value is dropped. A key that is no GUID text, or a name that cannot be
@@ -181,42 +233,64 @@
 // a field the request did not mean.
 GS::Optional<GS::ObjectState> BuildRequestedCustomData(const GS::Array<GS::ObjectState>& entries, API_LayoutCustomData& customData)
 {
-    // The error is kept and not acted on at once: a request that names its fields by key does not
-    // need the scheme and still works when the scheme cannot be read.
-    GSErrCode schemeError = NoError;
-    CustomSchemeTable keysByName;
-    // Turns the scheme round, from key text to name into name to key text. The table holds one key
-    // for each name, so of two fields that share a name only one can be reached by it; the key
-    // reaches either.
-    for (const auto& [keyText, name] : ReadLayoutCustomScheme(&schemeError))
-        keysByName.Put(name, keyText);
+    const CustomFieldNames names = ReadCustomFieldNames();
 
     for (const GS::ObjectState& entry : entries) {
         GS::UniString keyText;
-        // The name is looked at only when there is no customSchemeKey. A key that is given but
-        // empty does not fall back to the name; the entry is dropped below.
-        if (!entry.Get("customSchemeKey", keyText)) {
-            if (GS::UniString name; entry.Get("customSchemeName", name)) {
-                if (schemeError != NoError)
-                    return CreateFailedExecutionResult(schemeError, "Failed to get layout custom scheme.");
-                // A name the scheme does not hold leaves keyText empty, which the next test treats
-                // as an entry that names no field.
-                keysByName.Get(name, &keyText);
-            }
-        }
+        if (GS::Optional<GS::ObjectState> refusal = FindCustomFieldKeyText(entry, names, keyText); refusal.has_value())
+            return refusal;
         GS::UniString value;
         // This comes before the key is parsed, so an entry with a malformed key but no value is
         // dropped and does not refuse the item.
         if (keyText.IsEmpty() || !entry.Get("customSchemeValue", value))
             continue;
-        GS::Guid key;
+        API_Guid key{};
         // A refusal here can come after earlier entries were put into the table. That does no harm
         // to the layout, since the caller returns before it writes anything.
-        if (!key.ConvertFromString(keyText))
-            return CreateFailedExecutionResult(APIERR_BADPARS, "Invalid customSchemeKey: " + keyText);
-        // The host's table is keyed by API_Guid, hence the conversion. It holds one value for each
-        // key, so a field listed twice does not end up with two values.
-        customData.Put(GSGuid2APIGuid(key), value);
+        if (GS::Optional<GS::ObjectState> refusal = ParseCustomFieldKey(keyText, key); refusal.has_value())
+            return refusal;
+        // The table holds one value for each key, so a field listed twice does not end up with two
+        // values.
+        customData.Put(key, value);
+    }
+    return std::nullopt;
+}
+
+// The field an entry of customFieldsToSet or customFieldsToClear names. Unlike an entry of
+// customData, one that names no field is refused and not dropped: the caller asked for a change of
+// that very field and would not learn that it was never made.
+GS::Optional<GS::ObjectState> FindChangedCustomField(const GS::ObjectState& entry, const CustomFieldNames& names, API_Guid& key)
+{
+    GS::UniString keyText;
+    if (GS::Optional<GS::ObjectState> refusal = FindCustomFieldKeyText(entry, names, keyText); refusal.has_value())
+        return refusal;
+    if (keyText.IsEmpty()) {
+        GS::UniString name;
+        entry.Get("customSchemeName", name);
+        return CreateFailedExecutionResult(APIERR_BADPARS, "No custom field found by customSchemeKey or customSchemeName \"" + name + "\".");
+    }
+    return ParseCustomFieldKey(keyText, key);
+}
+
+// Changes single fields in the layout's present custom data; fields in neither list keep their
+// values. The clears come first, so a field in both lists ends with the value to set.
+GS::Optional<GS::ObjectState> ApplyCustomFieldChanges(const GS::ObjectState& item, API_LayoutCustomData& customData)
+{
+    const CustomFieldNames names = ReadCustomFieldNames();
+    API_Guid key{};
+    for (const GS::ObjectState& entry : GetObjectListFromField(item, "customFieldsToClear")) {
+        if (GS::Optional<GS::ObjectState> refusal = FindChangedCustomField(entry, names, key); refusal.has_value())
+            return refusal;
+        // A field without a value is clear already, so the answer of Delete does not matter.
+        customData.Delete(key);
+    }
+    for (const GS::ObjectState& entry : GetObjectListFromField(item, "customFieldsToSet")) {
+        if (GS::Optional<GS::ObjectState> refusal = FindChangedCustomField(entry, names, key); refusal.has_value())
+            return refusal;
+        GS::UniString value;
+        if (!entry.Get("customSchemeValue", value))
+            return CreateFailedExecutionResult(APIERR_BADPARS, "Missing customSchemeValue in customFieldsToSet.");
+        customData.Put(key, value);
     }
     return std::nullopt;
 }
@@ -235,6 +309,12 @@
     // follow FindLayoutTarget.
     if ((item.Contains("horizontalSize") || item.Contains("verticalSize")) && !target.isMasterLayout)
         return CreateFailedExecutionResult(APIERR_NOTOFFERED, "Size can only be changed on master layouts.");
+    const bool replacesCustomData = HasCustomFieldList(item, "customData");
+    const bool changesCustomFields = HasCustomFieldList(item, "customFieldsToSet") || HasCustomFieldList(item, "customFieldsToClear");
+    // customData starts from an empty table, the other two from the present one, so together they
+    // would not say which values are to stay.
+    if (replacesCustomData && changesCustomFields)
+        return CreateFailedExecutionResult(APIERR_BADPARS, "customData cannot be combined with customFieldsToSet or customFieldsToClear.");
 
     API_LayoutInfo settings;
     ZeroFill(settings);
@@ -246,11 +326,9 @@
         return CreateFailedExecutionResult(err, "Failed to read current layout settings.");
     ApplyLayoutSettings(item, settings);
 
-    // Presence and type are tested on the value itself, because a list alone could not tell an
-    // absent member from an empty array. An absent customData keeps the table just read; an empty
-    // array goes on with a new empty table and so clears the fields.
-    if (const GS::ObjectStateValue* customData = item.GetValue("customData");
-        customData != nullptr && customData->GetType() == GS::ObjectStateValue::Type::Array) {
+    // Without any of the three lists the table just read is kept. An empty customData goes on with
+    // a new empty table and so clears the fields.
+    if (replacesCustomData) {
         // The table from the read is released before its pointer is overwritten; after the next
         // line nothing would refer to it any more and it would leak.
         DeleteLayoutCustomData(settings.customData);
@@ -263,6 +341,14 @@
         // part of settings.
         if (GS::Optional<GS::ObjectState> refusal = BuildRequestedCustomData(GetObjectListFromField(item, "customData"), *settings.customData);
             refusal.has_value())
+            return std::move(*refusal);
+    } else if (changesCustomFields) {
+        // The table from the read is changed in place; a layout without custom data may have none.
+        if (settings.customData == nullptr)
+            settings.customData = NewLayoutCustomData();
+        if (settings.customData == nullptr)
+            return CreateFailedExecutionResult(APIERR_MEMFULL, "Failed to change layout settings.");
+        if (GS::Optional<GS::ObjectState> refusal = ApplyCustomFieldChanges(item, *settings.customData); refusal.has_value())
             return std::move(*refusal);
     }
 
@@ -413,9 +499,10 @@
     return AnswerEachItem(parameters, "layoutsData", "executionResults", SetLayoutSettings);
 }
 
-// Two rules are not enforced by this schema but in the code: sizes are refused for ordinary
-// layouts by SetLayoutSettings, and a customData entry with neither key nor name passes here and
-// is dropped by BuildRequestedCustomData.
+// Some rules are not enforced by this schema but in the code: SetLayoutSettings refuses sizes for
+// ordinary layouts, and customData together with customFieldsToSet or customFieldsToClear. An
+// entry with neither key nor name passes here too; BuildRequestedCustomData drops it from
+// customData, while FindChangedCustomField refuses it in the other two lists.
 GS::Optional<GS::UniString> SetLayoutSettingsCommand::GetInputSchema() const
 {
     return GS::UniString(R"({
@@ -453,6 +540,32 @@
                             "additionalProperties": false,
                             "required": ["customSchemeValue"]
                         }
+                    },
+                    "customFieldsToSet": {
+                        "type": "array",
+                        "description": "Gives the listed custom fields a value; fields not listed keep theirs. Each field is named by key or by name. Not together with customData.",
+                        "items": {
+                            "type": "object",
+                            "properties": {
+                                "customSchemeKey": {"type": "string"},
+                                "customSchemeName": {"type": "string"},
+                                "customSchemeValue": {"type": "string"}
+                            },
+                            "additionalProperties": false,
+                            "required": ["customSchemeValue"]
+                        }
+                    },
+                    "customFieldsToClear": {
+                        "type": "array",
+                        "description": "Removes the values of the listed custom fields, before customFieldsToSet is applied. Each field is named by key or by name. Not together with customData.",
+                        "items": {
+                            "type": "object",
+                            "properties": {
+                                "customSchemeKey": {"type": "string"},
+                                "customSchemeName": {"type": "string"}
+                            },
+                            "additionalProperties": false
+                        }
                     }
                 },
                 "additionalProperties": false
